The ad unit tests check a show report only for an impression that comes without ad info, so a unit that dropped the plug-in's info would still pass. Please cover reward and banner impressions that do carry it: the show report should hold exactly the text that was sent. A reward click, or a later banner impression without info, must not repeat it. Analytics relies on that text.

The existing check on adInfoStr covers one direction. The reward impression is sent without the member, and the AD_ShowREWARD event must then lack it, which Param shows as <absent>. An ad unit that ignored the plug-in's ad info altogether would satisfy that check just as well. The positive case is missing: an impression that carries the info, and a show event that carries the same text.

With the present input the message is {"unitId":"unit-reward"}, and the test reads <absent>. In the new case the message also has an adInfoStr member whose value is the fixture's SAMPLE_AD_INFO, and the show event must return {"networkName":"test"} for that parameter. This value is itself JSON, so its quotes have to be escaped inside the message and restored by the bridge. That makes it a better sample than a plain word, because a mistake in either step changes the text. GameUtil::ConvertKeyValue2Json writes each value as a JSON string, so a small static helper in AdUnitsTest can build the message from a unit id and an info text. I keep the helper in this fixture because the shared test support already has Unit for the smallest body, and so far only these tests need the longer one.

I put the case in a test of its own instead of changing the impression in the existing reward test. That impression has to stay without info, since the absence check depends on it. Sending a second impression there would also mix two shows in one scenario and blur its comparison of the complete event list. The new test checks that there is exactly one AD_ShowREWARD event before it reads the parameters, and it confirms that the source is still BattleAdd, so the info is added to the show source and does not replace it. Before these checks it also sends a click, which carries only the unit id, and it requires AD_ClickREWARD to lack the member. The info belongs to the impression message, not to every later step of the unit.

The banner goes through its own impression handler, so the reward case proves nothing about it. I give it a different text, {"networkName":"other"}, so that a value left over from the reward video or taken from the fixture's sample cannot pass by accident. After that the banner is hidden and shown again, and the second impression comes without info. The second AD_ShowBANNER event must read <absent>, which pins down that a unit does not reuse the info of an earlier impression. The hide before the second show keeps the sequence realistic, and the new show means that the impression counts as a real one.

I leave the splash ad and the native card out. Their impression entry points take the same member, but what their show events are called still has to be checked, and I prefer not to rest an expectation on a guessed name. No production code has to change, because the bridge already decodes adInfoStr and passes it to the impression handlers, and the shared analytics code is documented to add it when it is given.

@@ -24,6 +24,12 @@
     // GoogleTest builds a new fixture object for each test, so the flag is set again before each
     // body runs.
     AdUnitsTest() { Tool().isAdUnlock = true; }
+
+    // The message of an impression whose ad info the plug-in knows. The info is usually JSON
+    // itself, so it travels as an escaped string inside the message.
+    static std::string UnitWithAdInfo(const std::string& unitId, const std::string& adInfo) {
+        return GameUtil::ConvertKeyValue2Json({"unitId", unitId, "adInfoStr", adInfo});
+    }
 };
 
 TEST_F(AdUnitsTest, RequestAndResponseCarryLoadTimeSourceAndMessage) {
@@ -78,6 +84,38 @@
     // which Param shows as <absent>, rather than carry an empty text.
     EXPECT_EQ(analytics_.Named("AD_ShowREWARD")[0].Param("adInfoStr"), "<absent>") << "no ad info, no member";
     EXPECT_EQ(analytics_.Named("AD_RequireREWARD")[0].Param("loadTime"), "<absent>");
+}
+
+TEST_F(AdUnitsTest, ShowReportCarriesTheAdInfoOfItsOwnImpression) {
+    Plugin().rewardLoaded = true;
+    AdManager::Reward::GetSingleton().Load("Preload");
+    ASSERT_TRUE(Tool().ShowVideo("BattleAdd", {}, {}, {}, {}, true));
+    ScriptedPlugin::Send("OnRewardAdImpression", UnitWithAdInfo("unit-reward", SAMPLE_AD_INFO));
+    ScriptedPlugin::Send("OnRewardAdClick", ScriptedPlugin::Unit("unit-reward"));
+    const auto videoShows = analytics_.Named("AD_ShowREWARD");
+    ASSERT_EQ(videoShows.size(), 1u);
+    EXPECT_EQ(videoShows[0].Param("adInfoStr"), SAMPLE_AD_INFO);
+    EXPECT_EQ(videoShows[0].Param("source"), "BattleAdd");
+    const auto videoClicks = analytics_.Named("AD_ClickREWARD");
+    ASSERT_EQ(videoClicks.size(), 1u);
+    EXPECT_EQ(videoClicks[0].Param("adInfoStr"), "<absent>") << "the info belongs to the impression";
+
+    // The banner gets another text, so the video's info cannot pass for its own. The second
+    // impression has no info and must not repeat that of the first.
+    const std::string bannerInfo = R"({"networkName":"other"})";
+    UGUINativeAdUI* holder = UGUINativeAdRoot::GetNativeUI(NativeAdType::Banner);
+    ASSERT_NE(holder, nullptr);
+    AdManager::Banner& banner = AdManager::Banner::GetSingleton();
+    banner.Load("QuizView");
+    banner.Show(*holder, "QuizView", {}, {});
+    ScriptedPlugin::Send("OnBannerImpression", UnitWithAdInfo("unit-banner", bannerInfo));
+    banner.HideBanner("QuizView");
+    banner.Show(*holder, "QuizView", {}, {});
+    ScriptedPlugin::Send("OnBannerImpression", ScriptedPlugin::Unit("unit-banner"));
+    const auto bannerShows = analytics_.Named("AD_ShowBANNER");
+    ASSERT_EQ(bannerShows.size(), 2u);
+    EXPECT_EQ(bannerShows[0].Param("adInfoStr"), bannerInfo);
+    EXPECT_EQ(bannerShows[1].Param("adInfoStr"), "<absent>");
 }
 
 TEST_F(AdUnitsTest, VideoStateAndWatchAnnouncementsWaitForTheNextFrame) {
